The text style page keeps each style as one index into three parallel arrays of the store, but the page tests look at the store only entry by entry. After a new style, a rename, a deletion or a change of selection, a leftover or shifted font entry in one array can go unnoticed. The tests for these four actions should compare the complete contents of the three arrays, with any difference in length showing up as a failure. Two situations also need a test: deleting a style from the middle of the list, and applying a picked font while a style other than the first is selected.

The store has no style object. A style is an index, and its name, SHX font and big font stand at that index in m_arrStyleName, m_arrFontShx and m_arrFontBig. Whenever the page adds or removes an entry in one array it has to do the same to the other two at the same place, and nothing in the types enforces that. The tests are therefore where the rule has to be held.

The present checks hold it only in part. In the test for the new style, the size is asserted for m_arrStyleName alone. Then the three fields at index 2 are read, and the SHX font at index 0. Entry 1, which is Style3, is not read from the store in those lines, and the two font arrays could be longer than the name array without any check failing.

The deletion test has the same shape. After the answer IDYES it asserts that m_arrStyleName has 2 entries and reads both fonts at indexes 0 and 1. Suppose the page removed C from the names and the SHX fonts but forgot the big fonts. m_arrFontBig would then hold whgtxt.shx, an empty text and hs.shx. Under the present lines every check passes, because index 2 of that array is never looked at.

That leftover would do harm later, not at once. The next style to be added would append its big font at index 3 while its name went to index 2, so the new style would get hs.shx. A test should fail at the deletion that causes this, not at some later action where the cause is hard to find.

The cure is to compare the store as a whole. I want a fixture function, Styles, that gives the contents as rows of name, SHX font and big font, and tests that state the complete expected table. The rows have the same field order in which a test passes its styles to Show, so the expected result reads like the starting data with one row changed, added or gone.

Arrays of different length need some care. If the function took its row count from m_arrStyleName, a surplus font would again be invisible. If it took the longest count and indexed blindly, the shorter array would raise CInvalidArgException, and the failure would say only that an index is out of range. So I take the largest of the three sizes and fill a field that has no entry with the text "(missing)".

An empty text would not do as the filler, because an empty big font is a normal value: B and Style3 have one. With a distinct marker, the forgotten big font from the example above gives a third row of "(missing)", "(missing)" and hs.shx. The expected table has two rows, so the comparison fails, and the printed value shows which array kept its entry.

I considered adding size checks for the two font arrays to each test instead. That would catch the leftover, but it costs several lines per action, and each new test could forget one of them again. It would also leave the unread entries unread, such as Style3 after a new style is added. One comparison of the whole table covers the lengths and the values together and is shorter at the place where it is used.

No present check gets weaker by this. For the new style, the table contains MINE with isocp.shx and whgtxt.shx at index 2 and romans.shx at index 0, which are the values read today, and I keep it as an ASSERT because the old size check was one. For the deletion, the table contains the same four font values and the same count. The checks on the boxes, on the selection and on m_nStyleIndex stay beside it. The refused deletion now compares all three rows and not just the number of names.

The rename and the change of style gain in the same way. The rename test reads the new name at index 1 and then turns to the combo box; with the table it also says that the style keeps txt.shx and its empty big font, and that A is untouched. When the style changes from A to B, the lines read A's two fonts. The table adds that B still has txt.shx and no big font at that moment, which would reveal isocp.shx being written to both.

Deleting the last entry is also a weak probe for the index itself. If one array dropped its last element instead of the selected one, the result for C would be right by accident. With A, B and C and the deletion of B, it would not. The big fonts would be whgtxt.shx and bigfont.shx, and C would show bigfont.shx where hs.shx is expected. So I add a test that deletes the middle style, and I give the three styles different fonts in both columns so that any shift changes a value.

In that test I check the question, the store and the names in the style box. I do not state which style is selected afterwards. The test for the last style fixes the selection where index 2 disappears, but for the middle position the choice between the neighbours is a matter of its own, and the store has to be right under either of them.

The other missing case is the apply. The page probably writes the shown fonts to the selected style in OnApply, since that is what the sheet's OK and Apply rely on. The test selects B, picks isocp.shx and calls OnApply, and then expects B to have isocp.shx with bigfont.shx while A and C stay as they were. Selecting B matters, because a write that always went to index 0 would look correct if A were selected. B has a big font so that both columns hold a real name when the fonts are stored.

On the language side little is needed. The rows are std::array values of CString in a vector, and CString already compares by its stored text and converts from a literal, so the tables can be written as nested braces. As with other braced values in these macros, they need parentheses around them because of the commas. std::max over three values calls for the algorithm header, and I include the array header directly as well, since the rows depend on it. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -136,6 +138,28 @@
         };
     }
 
+    // One row for each style: name, SHX font, big font, in the order in which Show takes them.
+    using StyleRows = std::vector<std::array<CString, 3>>;
+    // Everything the three parallel arrays of the store hold, so that a test compares all of it at
+    // once and an entry left over in one array cannot hide.
+    StyleRows Styles() const
+    {
+        const CStringArray& names = store->m_arrStyleName;
+        const CStringArray& shx = store->m_arrFontShx;
+        const CStringArray& big = store->m_arrFontBig;
+        // The longest array decides the number of rows. A field without an entry gets a text of
+        // its own, because an empty one is a normal value for the big font.
+        const int nRows = std::max({names.GetSize(), shx.GetSize(), big.GetSize()});
+        StyleRows rows;
+        for (int i = 0; i < nRows; ++i) {
+            const auto field = [i](const CStringArray& arr) {
+                return i < arr.GetSize() ? arr.GetAt(i) : CString("(missing)");
+            };
+            rows.push_back({field(names), field(shx), field(big)});
+        }
+        return rows;
+    }
+
     std::unique_ptr<CKivraOptionStd> store;
     std::unique_ptr<CPropertySheet> sheet;
 };
@@ -243,12 +267,11 @@
     // Style1 and Style3 are taken, so the gap is used and not the number after the highest.
     EXPECT_EQ(sProposed, "Style2");
     EXPECT_EQ(sTitle, "New Text Style");
-    ASSERT_EQ(store->m_arrStyleName.GetSize(), 3);
-    // The name is stored in capitals, although "mine" was typed.
-    EXPECT_EQ(store->m_arrStyleName[2], "MINE");
-    EXPECT_EQ(store->m_arrFontShx[2], "isocp.shx");
-    EXPECT_EQ(store->m_arrFontBig[2], "whgtxt.shx");
-    EXPECT_EQ(store->m_arrFontShx[0], "romans.shx");
+    // The name is stored in capitals, although "mine" was typed. The new style has the shown
+    // fonts, and both styles from before keep their own.
+    ASSERT_EQ(Styles(), (StyleRows{{"Style1", "romans.shx", "whgtxt.shx"},
+                                   {"Style3", "txt.shx", ""},
+                                   {"MINE", "isocp.shx", "whgtxt.shx"}}));
     EXPECT_EQ(page.m_comboStyleName.GetCurSel(), 2);
     EXPECT_EQ(page.m_comboStyleName.GetLBText(2), "MINE");
     EXPECT_TRUE(page.GetDlgItem(IDC_BUTTON_DELETE)->IsWindowEnabled());
@@ -287,7 +310,8 @@
     Click(page, IDC_BUTTON_RENAME);
     EXPECT_EQ(sProposed, "Old");
     EXPECT_EQ(sTitle, "Rename Text Style");
-    EXPECT_EQ(store->m_arrStyleName[1], "NEW ONE");
+    // The name is all that changes in the store; the fonts stay with their styles.
+    EXPECT_EQ(Styles(), (StyleRows{{"A", "romans.shx", "whgtxt.shx"}, {"NEW ONE", "txt.shx", ""}}));
     EXPECT_EQ(page.m_comboStyleName.GetLBText(1), "NEW ONE");
     EXPECT_EQ(page.m_comboStyleName.GetCurSel(), 1);
     EXPECT_EQ(lst[0]->m_sFontStyle, "NEW ONE");
@@ -306,25 +330,50 @@
     // asked.
     responder.answers = {IDNO};
     Click(page, IDC_BUTTON_DELETE);
-    EXPECT_EQ(store->m_arrStyleName.GetSize(), 3);
+    EXPECT_EQ(Styles(), (StyleRows{{"A", "romans.shx", "whgtxt.shx"}, {"B", "txt.shx", ""}, {"C", "gdt.shx", "hs.shx"}}));
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0], "C을(를) 삭제하시겠습니까?");
 
     responder.answers = {IDYES};
     Click(page, IDC_BUTTON_DELETE);
-    EXPECT_EQ(store->m_arrStyleName.GetSize(), 2);
+    // While C was deleted the boxes still showed gdt.shx and hs.shx. Had the page saved them to
+    // the newly selected index, B would have lost its own fonts.
+    EXPECT_EQ(Styles(), (StyleRows{{"A", "romans.shx", "whgtxt.shx"}, {"B", "txt.shx", ""}}));
     EXPECT_EQ(Items(page.m_comboStyleName), (std::vector<CString>{"A", "B"}));
     // Index 2 is gone, so the selection moves to 1, the new last entry, and m_nStyleIndex must
     // follow it.
     EXPECT_EQ(page.m_comboStyleName.GetCurSel(), 1);
     EXPECT_EQ(page.m_nStyleIndex, 1);
-    EXPECT_EQ(store->m_arrFontShx[0], "romans.shx");
-    EXPECT_EQ(store->m_arrFontBig[0], "whgtxt.shx");
-    // While C was deleted the boxes still showed gdt.shx and hs.shx. Had the page saved them to
-    // the newly selected index, B would have lost its own fonts.
-    EXPECT_EQ(store->m_arrFontShx[1], "txt.shx");
-    EXPECT_EQ(store->m_arrFontBig[1], "");
     EXPECT_EQ(Text(page, IDC_COMBO_SHX), "txt.shx");
+}
+
+// With the last style deleted, an array that drops its last entry instead of the selected one
+// looks right by accident; with a middle one it does not.
+TEST_F(FontPageTest, DeletingAMiddleStyleTakesItsOwnFontsAlong)
+{
+    // No font appears twice, so an entry at the wrong index always shows.
+    CKivraOptionFont& page =
+        Show({{"A", "romans.shx", "whgtxt.shx"}, {"B", "txt.shx", "bigfont.shx"}, {"C", "gdt.shx", "hs.shx"}});
+    page.m_comboStyleName.SelectAsUser(1);
+    responder.answers = {IDYES};
+    Click(page, IDC_BUTTON_DELETE);
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0], "B을(를) 삭제하시겠습니까?");
+    EXPECT_EQ(Styles(), (StyleRows{{"A", "romans.shx", "whgtxt.shx"}, {"C", "gdt.shx", "hs.shx"}}));
+    EXPECT_EQ(Items(page.m_comboStyleName), (std::vector<CString>{"A", "C"}));
+}
+
+TEST_F(FontPageTest, ApplyStoresThePickedFontInTheSelectedStyleAlone)
+{
+    CKivraOptionFont& page =
+        Show({{"A", "romans.shx", "whgtxt.shx"}, {"B", "txt.shx", "bigfont.shx"}, {"C", "gdt.shx", "hs.shx"}});
+    // Not the first style, so that a write which always goes to index 0 is noticed.
+    page.m_comboStyleName.SelectAsUser(1);
+    page.m_comboShx.SelectAsUser(page.m_comboShx.FindStringExact(-1, "isocp.shx"));
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(Styles(), (StyleRows{{"A", "romans.shx", "whgtxt.shx"},
+                                   {"B", "isocp.shx", "bigfont.shx"},
+                                   {"C", "gdt.shx", "hs.shx"}}));
 }
 
 TEST_F(FontPageTest, ChangingTheStyleKeepsThePickedFontAndLoadsTheNext)
@@ -335,8 +384,7 @@
     // Changing the style first stores the picked font under index 0 and then loads index 1. In the
     // other order, B's font would end up in A.
     page.m_comboStyleName.SelectAsUser(1);
-    EXPECT_EQ(store->m_arrFontShx[0], "isocp.shx");
-    EXPECT_EQ(store->m_arrFontBig[0], "whgtxt.shx");
+    EXPECT_EQ(Styles(), (StyleRows{{"A", "isocp.shx", "whgtxt.shx"}, {"B", "txt.shx", ""}}));
     // A style without a big font clears "Use Big Font".
     EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(IDC_CHECK_USEBIG))->GetCheck(), 0);
     EXPECT_EQ(Text(page, IDC_COMBO_SHX), "txt.shx");
